The join benchmarks stack just two results, while a ZRset takes up to five. Nothing shows what a live update costs when it passes through a fully stacked join, or what the full join costs at that depth, so a slowdown that grows with the number of results goes unseen. Please measure the joined relay and the full join over five results as well. The five-result join needs a key-map reference that does the same number of key visits. The existing two-result benchmarks and their reference must keep their names and their workload, so that earlier figures stay comparable.

The `Joined` fixture owns exactly two tables, `a` and `b`, and opens one query over each. Both `BM_JoinedRelayEvent5Real` and `BM_FullJoin2x2000` rest on it, so the join figures describe two stacked results and no other depth. ZRset declares `kMaxResults = 5`, and its joined set shows a key only when all the stacked results hold it. The work of a join therefore depends on how many results are stacked, and the benchmarks leave that dimension out.

The two depths worth having are the present one and the maximum. Two results keep continuity with the existing figures, and five is the most that the class accepts. Three and four would lengthen the run and probably add little, because a cost that grows with depth should already show between the two ends. I therefore add one relay benchmark and one full-join benchmark at five results, plus a matching reference for the join.

The fixture has to take the number of results as a parameter. `Joined` gets an `int results` constructor that makes its tables in a loop and opens one query over each. The selected column alternates between C1 and C2, so the first two queries select the same columns as today. The tables go into a vector of `std::unique_ptr<Table>`, because a `Table` holds a `MemTable`, which cannot be copied. The vector stays declared before `z`, so the record set is still destroyed before the tables that it reads.

Table names need care. `WRset::Register` answers 0 when a name is taken, and today each of the two benchmarks has its own static `Joined` with the names JoinA and JoinB. Whichever is built second opens its queries over the tables of the first. That happens to work while the relay benchmark comes first. If a five-result fixture reused those names, however, its own first table would stay unregistered, and the relay benchmark would update a table that no query reads. The `heard` counter would then stay at 0 while the timing looked excellent.

I solve that with one fixture per depth, shared by the relay and the join through `JoinedOf<Results>()`, and with the depth built into the table names. Depth two registers Join20 and Join21, and depth five registers Join50 to Join54. No two fixtures compete for a name any more, and the order in which the benchmarks run stops mattering for whether the relay is heard. A `static_assert` against `ZRset::kMaxResults` keeps anyone from asking for a depth that the class does not support.

A map from depth to fixture would also work and would avoid the template. Its drawback is the lifetime: the empty map would finish construction before the first table registers, so it could outlive the registry at exit if the registry is itself a lazily made static. I would have to check that. A function-local static of the fixture itself finishes construction only after its tables are registered, exactly as the statics do now, so I prefer the template.

The benchmark library could also generate the depths itself, through an argument or `BENCHMARK_TEMPLATE`, but both put a suffix on the reported name. `BM_FullJoin2x2000` would then no longer match the earlier figures. Thin wrapper functions around `JoinedRelay<Results>` and `FullJoin<Results>` keep the old names as they are and give the new cases names of their own.

The references need different treatment. The relay is compared with the bare table update, which runs on a table of 2,000 rows and 3 columns. Each table in the joined fixture has the same shape at either depth, and the relay still updates C1 of one record in the first table, so that reference serves both depths. The full join is compared with a hash map filled in 2 passes over 2,000 keys, one pass per result. Against five results that would understate the work, so the number of passes becomes a parameter and a five-pass reference joins the two-pass one.

At depth two, `Joined` still makes two tables of 2,000 symbols, a join covers 4,000 rows, and the reference does 4,000 increments of `m[k]`, as today. At depth five, the fixture makes five such tables, a join covers 10,000 rows, and the reference does 10,000 increments over the same 2,000 distinct keys. For the relay, iteration 0 sets C1 of S100000 to "0" at either depth. The only difference is how many results the joined set has stacked above that table.

Since these are benchmarks, there is no assertion to write, but the counter is the thing to look at. `heard` should be above 0 at five results just as at two, because a silent relay would make the new figure meaningless. The comment at the top of the file describes which figure pairs with which reference, so it has to mention both depths too.

@@ -1,6 +1,7 @@
 // Each figure pairs with a reference measured in the same run: ZRset reads against the same
-// reads on its ARset; the joined relay against the table update alone and through one query
-// view; the full join against building a map of the keys;
+// reads on its ARset; the joined relay, over two and over five stacked results, against the
+// table update alone and through one query view; the full join of two and of five results
+// against building a map of the keys in as many passes;
 // the look-ups against a hash look-up of the same keys; a ticker queue's run over the top 20 and
 // over 2,000 rows against the locked half of the same run; a position display's live update of
 // one of its 100 cells (the joined query's relay, the row read, the cell update and its own
@@ -98,36 +99,57 @@
 }
 BENCHMARK(BM_ARsetRead5000x20_Reference);
 
+// `results` tables of the same 2,000 symbols, a result over each of them stacked and joined.
 struct Joined {
-    Joined() : a("JoinA", 2000, 3), b("JoinB", 2000, 3) {
+    explicit Joined(int results) {
         z.SetJoinKey("SymbolID");
-        z.Open(2, "select SymbolID, C1 from JoinA", 0);
-        z.Open(2, "select SymbolID, C2 from JoinB", 0);
-    }
-    Table a, b;
+        for (int i = 0; i < results; ++i) {
+            const std::string name = "Join" + std::to_string(results) + std::to_string(i);
+            tables.push_back(std::make_unique<Table>(name, 2000, 3));
+            z.Open(2, "select SymbolID, C" + std::to_string(1 + i % 2) + " from " + name, 0);
+        }
+    }
+    std::vector<std::unique_ptr<Table>> tables;
     olbem::ZRset z;
 };
+
+// One per number of results, shared by the benchmarks: a table name registers only once.
+template <int Results> Joined& JoinedOf() {
+    static_assert(Results <= olbem::ZRset::kMaxResults);
+    static Joined j(Results);
+    return j;
+}
 
 int Count(long, unsigned long, void* context, void*, void*, void*) {
     ++*static_cast<long*>(context);
     return 0;
 }
 
-void BM_JoinedRelayEvent5Real(benchmark::State& state) {
-    static Joined j;
+template <int Results> void JoinedRelay(benchmark::State& state) {
+    Joined& j = JoinedOf<Results>();
     long heard = 0;
     void* h = j.z.JoinedWatcher().Add(1, &Count, &heard);
     int i = 0;
     for (auto _ : state) {
         // One column of one record updated: the table, its result and the relay.
-        j.a.t.SetData(Key(i), "C1", std::to_string(i));
+        j.tables.front()->t.SetData(Key(i), "C1", std::to_string(i));
         i = (i + 1) % 2000;
     }
     j.z.JoinedWatcher().Remove(h);
     state.SetItemsProcessed(state.iterations());
     state.counters["heard"] = double(heard);
 }
+
+void BM_JoinedRelayEvent5Real(benchmark::State& state) {
+    JoinedRelay<2>(state);
+}
 BENCHMARK(BM_JoinedRelayEvent5Real);
+
+// The same update under as many results as a joined set takes.
+void BM_JoinedRelayEvent5FiveResults(benchmark::State& state) {
+    JoinedRelay<5>(state);
+}
+BENCHMARK(BM_JoinedRelayEvent5FiveResults);
 
 void BM_TableUpdateOnly_Reference(benchmark::State& state) {
     static Table t("Plain", 2000, 3);
@@ -159,26 +181,45 @@
 }
 BENCHMARK(BM_QueryViewRelayEvent5_Reference);
 
-void BM_FullJoin2x2000(benchmark::State& state) {
-    static Joined j;
+template <int Results> void FullJoin(benchmark::State& state) {
+    Joined& j = JoinedOf<Results>();
     for (auto _ : state)
         benchmark::DoNotOptimize(j.z.Join());
 }
+
+void BM_FullJoin2x2000(benchmark::State& state) {
+    FullJoin<2>(state);
+}
 BENCHMARK(BM_FullJoin2x2000)->Unit(benchmark::kMicrosecond);
 
-void BM_HashMapOf2000Keys_Reference(benchmark::State& state) {
+void BM_FullJoin5x2000(benchmark::State& state) {
+    FullJoin<5>(state);
+}
+BENCHMARK(BM_FullJoin5x2000)->Unit(benchmark::kMicrosecond);
+
+// One pass over the keys for each result of the join it is compared with.
+void HashMapOf2000Keys(benchmark::State& state, int passes) {
     std::vector<std::string> keys;
     for (int i = 0; i < 2000; ++i)
         keys.push_back(Key(i));
     for (auto _ : state) {
         std::unordered_map<std::string, int> m;
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             for (const auto& k : keys)
                 ++m[k];
         benchmark::DoNotOptimize(m);
     }
 }
+
+void BM_HashMapOf2000Keys_Reference(benchmark::State& state) {
+    HashMapOf2000Keys(state, 2);
+}
 BENCHMARK(BM_HashMapOf2000Keys_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_HashMapOf2000KeysFivePasses_Reference(benchmark::State& state) {
+    HashMapOf2000Keys(state, 5);
+}
+BENCHMARK(BM_HashMapOf2000KeysFivePasses_Reference)->Unit(benchmark::kMicrosecond);
 
 struct Symbols {
     Symbols() {
